When a DATA file holds a NUL byte with other bytes after it, the document keeps the text before the NUL and reports the place of the NUL and the number of bytes behind it, so that the user can be warned before a save loses them. The tests open such files but check only the text, so a wrong or missing report would go unnoticed. Please pin down that report, including NUL padding at the end, which loses nothing, opening another file afterwards, and handing the state of the file to another document.

The cases in the opening test already include files with a NUL byte. For the 15 bytes "0123456789", NUL, "tail", the test expects the file to open with the text "0123456789", an unset modified flag and no message. Those checks are right, but they describe only the part that survives. The four bytes of "tail" are gone from the editor, and no check there asks whether the document knows it.

That knowledge matters because of what it is for. `Document` documents `CutAtNul()` as the place where the file last opened was cut, and says that saving the text onto that file would lose the bytes behind the NUL. The caller is supposed to tell the user. If the value were empty, or stale from an earlier file, the warning would be missing or wrong, and the present checks would still pass.

The existing table is the natural place for the values, because it already writes the files and opens them. I give `Case` a `cut` member that defaults to no cut, so that the rows for whole files stay as they are and still gain a check: they now have to report no cut. A separate table would repeat the same files and the same loop. `NulCut` declares no equality operator, so I first compare whether there is a value and then compare `offset` and `after` one by one. The presence check is an `ASSERT_EQ`, because reading the fields of an empty optional would be undefined.

With the "tail" row, the present lines accept any report at all. Under the new lines the report must hold offset 10 and 4 bytes after it, which adds up to the 15 bytes once the NUL itself is counted. The `withNul` row has its NUL at offset 100 and must report 69899 bytes after it. That row is useful because the count has to cover the file's whole length, although reading for the text can stop at the NUL.

Two short rows fix the boundary between padding and a real cut. "AB" followed by three NUL bytes must give the text "AB" and no cut, since the declared rule is that NUL bytes alone at the end cut nothing. "AB", two NUL bytes and "C" must give the same text with a cut at offset 2 and 2 bytes after it. The second NUL counts among the bytes that follow, and the "C" is what makes this a cut. An implementation that looked only at the byte directly after the first NUL would fail here.

The table uses a fresh document for each row, so it cannot show whether a report outlives its file. A separate test covers that. It opens the six bytes "ABC", NUL, "DE", which must report offset 3 and 2 bytes after it, and later opens a plain "ABC" in the same document, which must report no cut. Both files give the same text, so only the report tells them apart.

The same test covers the two ways in which one document takes over what another knows. `AdoptFileState` serves a file that is read again, and its declaration names how the file was cut among the things it takes. `TakeStateOf` serves a document that takes another's place over the same editor, and it promises all that the other knows of its file. I therefore build the replacing document on the editor, sink and settings of `loaded`, as that contract describes. Adoption is checked in both directions, because a version that copied only a cut that is present would leave a stale warning behind after the file had been mended.

I leave out what becomes of the report after a save or after a failed open, because the declarations do not settle either one and a test should not invent the answer. The expected values come from the declared contract and from counting bytes in the inputs. No new include is needed, since `Document.h` already brings in `<optional>` for the return type of `CutAtNul()`.

@@ -22,6 +22,7 @@
         std::string bytes;
         bool opens;
         std::string text;
+        std::optional<Document::NulCut> cut = std::nullopt; // what CutAtNul() says
     };
     const std::string big(65535, 'x');
     std::string withNul(70000, 'y');
@@ -29,10 +30,13 @@
     const Case cases[] = {
         {"", true, ""},
         {"A\nB\rC\r\n\x1a\x01\xff", true, "A\nB\rC\r\n\x1a\x01\xff"},
-        {std::string("0123456789\0tail", 15), true, "0123456789"},
+        {std::string("0123456789\0tail", 15), true, "0123456789", Document::NulCut{10, 4}},
+        // NUL bytes alone at the end cut nothing; anything after them does.
+        {std::string("AB\0\0\0", 5), true, "AB"},
+        {std::string("AB\0\0C", 5), true, "AB", Document::NulCut{2, 2}},
         {big, true, big},
         {big + "x", false, ""},
-        {withNul, true, std::string(100, 'y')},
+        {withNul, true, std::string(100, 'y'), Document::NulCut{100, 69899}},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("f.dat");
@@ -43,6 +47,11 @@
             EXPECT_EQ(h.Text(), c.text);
             EXPECT_FALSE(h.doc.IsModified());
             EXPECT_TRUE(h.sink.ids.empty());
+            ASSERT_EQ(h.doc.CutAtNul().has_value(), c.cut.has_value()) << c.bytes.size();
+            if (c.cut) {
+                EXPECT_EQ(h.doc.CutAtNul()->offset, c.cut->offset);
+                EXPECT_EQ(h.doc.CutAtNul()->after, c.cut->after);
+            }
         } else {
             EXPECT_EQ(h.sink.ids, std::vector<unsigned>{IDS_FILE_TOO_LARGE});
             // Nothing of the failure stays behind: the next open works.
@@ -51,6 +60,36 @@
             EXPECT_TRUE(h.doc.OnOpenDocument(small));
         }
     }
+}
+
+// Where a file was cut is told of the file last opened, and goes along when
+// another document takes over what is known of that file.
+TEST(DataDocument, TheCutAtANulByteGoesWithTheFile) {
+    test::TempDir dir;
+    const std::string cut = dir.file("cut.dat");
+    const std::string whole = dir.file("whole.dat");
+    test::WriteBytes(cut, std::string("ABC\0DE", 6));
+    test::WriteBytes(whole, "ABC");
+
+    DocHarness<Document> loaded;
+    ASSERT_TRUE(loaded.doc.OnOpenDocument(cut));
+    DocHarness<Document> h;
+    ASSERT_TRUE(h.doc.OnOpenDocument(whole));
+    EXPECT_FALSE(h.doc.CutAtNul());
+    h.doc.AdoptFileState(loaded.doc);
+    Document successor(loaded.editor, loaded.sink, loaded.settings);
+    successor.TakeStateOf(loaded.doc);
+    for (const Document* doc : {&loaded.doc, &h.doc, &successor}) {
+        ASSERT_TRUE(doc->CutAtNul());
+        EXPECT_EQ(doc->CutAtNul()->offset, 3u);
+        EXPECT_EQ(doc->CutAtNul()->after, 2u);
+    }
+
+    // A whole file opened next leaves no cut behind.
+    ASSERT_TRUE(loaded.doc.OnOpenDocument(whole));
+    EXPECT_FALSE(loaded.doc.CutAtNul());
+    h.doc.AdoptFileState(loaded.doc);
+    EXPECT_FALSE(h.doc.CutAtNul());
 }
 
 TEST(DataDocument, LoadAndSaveKeepEveryByte) {
